The threaded case of the tile builder queue test does not reliably test what its name says. The popping thread starts last, and nothing stops the four pushing threads from finishing first, so a run may contain no concurrent use of the queue. It then only asks that something was popped, which a queue that loses or mixes up entries under contention could still satisfy. Make the case certain to pop while pushers are still at work, and have it check that tiles are not lost, that entries are well formed, and that the queue remains usable afterwards.

The threaded test starts four pushers, each running 200 rounds of requests and cancels over 32 tiles, and then one popper that empties the queue until the pushers are done. Its purpose is to put the queue's lock and each tile's state lock under real contention. Two things undermine that: nothing makes the threads overlap, and the closing checks say very little about what came out.

The overlap problem comes from the order of creation. The popper is the last thread emplaced, and a pusher's 200 rounds are short. On a loaded or single-core machine all four pushers can reach `--running` before the popper runs at all. In that schedule the popper's first read of `running` gives 0, so `pushersDone` is true from its first iteration. It then drains a queue that nobody else touches, and the test passes although no pop ever met a push.

The checks would not reveal this. In that schedule, with a correct queue, `popped` ends at 32: 7 and 32 are coprime, so each pusher reaches every tile, and the queue keeps at most one entry per tile. `EXPECT_GT(popped.load(), 0)` accepts 32, but it would accept 1 just as well. A queue that dropped 31 tiles under contention would pass, provided it reported itself empty at the end.

A start gate that releases all five threads together is the obvious remedy, but it is not enough. After the release the scheduler may still run the pushers to completion before the popper gets a turn. I prefer to make the pushers wait for the popper at fixed points, every 50 rounds starting with round 0. The wait at round 0 also serves as the gate, because no pusher can touch the queue until the popper is running.

What the pushers wait on needs care. Waiting until an entry has been popped would hang the test if the queue lost everything, and a hang is a poor way to report a failure. I count calls to `Pop` in `pops` instead, whether or not they return an entry. A pusher reads the count and waits for it to rise by 2. The first increase may belong to a `Pop` that had already begun, but the second belongs to a popper iteration that starts entirely after the reading. The popper cannot leave its loop in the meantime, because a waiting pusher has not yet decremented `running`.

This makes the overlap something the test can assert. When a pusher pauses at round 50 it has already pushed 50 times, and the popper then completes an iteration with `pushersDone` false. Either that `Pop` returns an entry, or the entries were taken earlier, also while this pusher was running. So `poppedWhilePushing` must be above 0 with a correct queue, under any schedule. In the schedule described above, where the pushers would finish first, the present code gives no such guarantee and would count 0.

For the entries themselves, the queue's contract gives checks that hold under any interleaving. A cancel carries mask 0. A request carries at least one bit, and only bits the pushers use: with four pushers sending `1u << t`, that is anything within 0xF. For example, pusher 1 in round 0 requests tile 1 with 0x2, while pusher 0 cancels tile 0. If tile 1 comes out as a request with mask 0, the present popper accepts it, since it only compares `conf`. The new checks reject it.

For losses, I collect the popped tiles in a set. Every tile is pushed, and a push leaves its tile queued until it is popped or replaced by another entry for the same tile, so all 32 must appear. In the example of a queue that keeps only one tile, the set has size 1 and the comparison with `tiles.size()` fails. In the other direction, a push queues at most one entry, so there can be no more than 4 times 200, or 800, valid pops. I do not check the order of pops during the run, because the order in which pushes from different threads arrive is not fixed.

Finally, an empty `Pop` at the end only shows that no entry is left to hand out. The queue also keeps a look-up beside its list, and a key left behind there would probably make a later request merge into an entry that is gone. So after the threads are joined I request every tile once with 0x10, a bit no pusher uses, and drain. There must be 32 requests, newest first, each with mask exactly 0x10. A leftover entry would show up as a missing tile, a wrong position or an extra bit.

The set and the overlap counter are written only by the popper thread and read after the joins, so they need no synchronisation of their own. `pops` is read by the pushers and therefore is atomic. The existing checks on `conf`, on the empty queue and on `popped` all stay. The number of pushers and rounds become named constants because the bounds depend on them, and `<set>` is the one extra header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -125,15 +126,30 @@
 
 // Several threads request and cancel while the builder pops and the data
 // sources set states: the queue's lock comes before each tile's state lock.
+// The pushers pause for the popper every few rounds, so that pops fall among
+// the pushes however the threads are scheduled.
 TEST_F(KxMapTileBuilderQueueTest, PushersAndAPopperRunTogether) {
   std::vector<std::shared_ptr<KxMapTile> > tiles;
   for (uint32_t x = 0; x < 32; ++x) tiles.push_back(Tile(x));
-  std::atomic<int> running{4};
+  constexpr int kPushers = 4;
+  constexpr int kRounds = 200;
+  constexpr int kRoundsPerPause = 50;
+  constexpr ViewShowConfigMask kAllMasks = (1u << kPushers) - 1;
+  std::atomic<int> running{kPushers};
+  std::atomic<uint64_t> pops{0};  // calls of Pop, with or without an entry
   std::atomic<int> popped{0};
+  // Written by the popper alone, read once it has been joined.
+  int poppedWhilePushing = 0;
+  std::set<std::shared_ptr<KxMapTile> > poppedTiles;
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kPushers; ++t) {
     threads.emplace_back([&, t] {
-      for (int round = 0; round < 200; ++round) {
+      for (int round = 0; round < kRounds; ++round) {
+        if (round % kRoundsPerPause == 0) {
+          // The first Pop counted may have begun before; the second has not.
+          const uint64_t before = pops;
+          while (pops < before + 2) std::this_thread::yield();
+        }
         const auto& tile = tiles[(round * 7 + t) % tiles.size()];
         if ((round + t) % 3 == 0) {
           m_queue.PushCancel(tile);
@@ -149,9 +165,18 @@
     for (;;) {
       const bool pushersDone = running == 0;  // read first: nothing is pushed after it
       const Entry e = m_queue.Pop();
+      ++pops;
       if (e.Valid()) {
         ++popped;
+        if (!pushersDone) ++poppedWhilePushing;
+        poppedTiles.insert(e.tile);
         EXPECT_EQ(m_tiles.conf, e.conf);
+        if (e.request) {
+          EXPECT_NE(0u, e.mask);
+          EXPECT_EQ(0u, e.mask & ~kAllMasks);
+        } else {
+          EXPECT_EQ(0u, e.mask);
+        }
       } else if (pushersDone) {
         break;
       } else {
@@ -162,6 +187,20 @@
   for (auto& thread : threads) thread.join();
   EXPECT_FALSE(m_queue.Pop().Valid());
   EXPECT_GT(popped.load(), 0);
+  EXPECT_GT(poppedWhilePushing, 0);
+  // A push queues one entry at most, and every tile was pushed.
+  EXPECT_LE(popped.load(), kPushers * kRounds);
+  EXPECT_EQ(tiles.size(), poppedTiles.size());
+
+  // Nothing of the run is left behind: each tile queues afresh, newest first.
+  for (const auto& tile : tiles) m_queue.PushRequest(tile, 0x10);
+  const auto entries = Drain();
+  ASSERT_EQ(tiles.size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(tiles[tiles.size() - 1 - i], entries[i].tile);
+    EXPECT_TRUE(entries[i].request);
+    EXPECT_EQ(0x10u, entries[i].mask);
+  }
 }
 
 }  // namespace
